Destroying a MemImageEnvironment reinstalls the environment that was installed before it, but this only works when environments are destroyed in the reverse order of their construction. Fixtures write m_pEnv.reset(new MemImageEnvironment(...)). If m_pEnv already holds an environment, the new one is built first and remembers the old one, which is then deleted. When the new one goes, it installs an environment that no longer exists, and later tests inherit it. MemImageEnvironments should be destroyable in any order, with the installed environment always falling back to the nearest earlier one still alive. Reverse-order teardown must behave as it does today.

The constructor initialises m_pPrevious from findImageEnvironment() and then installs the object with setImageEnvironment(this). The destructor empties the image cache and, if the object is still the installed environment, installs m_pPrevious. That is a stack discipline kept in one pointer per object, and it is correct as long as the last environment built is the first one destroyed.

The comment in the destructor already allows for another order: an environment installed later on top must not be displaced. So when an older environment goes first, its destructor rightly leaves the installed environment alone. What it does not do is tell the newer environment that the object its m_pPrevious points to is about to disappear.

This order is easy to reach. Several fixtures hold the environment in a smart pointer and write m_pEnv.reset(new MemImageEnvironment(...)). The argument of reset is evaluated before the old object is deleted, so on a second call the new environment is built while the old one is still installed. It records the old one, and reset then deletes the old one underneath it.

Take an example that starts with no environment installed. Environment A is built with m_pPrevious null, then B is built with m_pPrevious equal to A. Deleting A finds B installed and changes nothing. Deleting B finds itself installed and calls setImageEnvironment with A's address, although A is gone. findImageEnvironment() now returns a pointer to a destroyed object instead of null.

The damage shows up away from its cause. getImageEnvironment() is documented to raise BadStateException when nothing is installed, but here it hands out the stale pointer. The next MemImageEnvironment built anywhere in the same process reads that pointer into its own m_pPrevious and puts it back once more when it goes. A test could then fail because of a fixture that ran earlier and has nothing to do with it.

The fix is to relink at the moment an environment goes. Every live MemImageEnvironment whose m_pPrevious is the dying object takes over the dying object's own m_pPrevious. This is the usual removal of a node from a singly linked list, and it keeps each pointer at the nearest earlier environment that still exists. In the example, deleting A sets B's m_pPrevious to null, and deleting B then installs null.

A longer chain behaves the same way. Suppose an adapter P of another class is installed, and A, B and C are built in that order. If B goes first and C next, the present destructor of C installs the dead B. With relinking, B's destructor changes C's m_pPrevious from B to A, so C installs A, and A finally installs P.

Relinking needs to know which environments are alive, and m_pPrevious only leads from newer to older. I could start from findImageEnvironment() and walk down, but the installed environment may be of another class without such a link, or null because somebody uninstalled it. A live MemImageEnvironment would then be missed. A list of the live objects, private to this source file, does not depend on what happens to be installed.

Checking in the destructor whether m_pPrevious is still alive, and installing null if it is not, would be a smaller change, but it gives the wrong answer in the longer chain. C would install null although A is alive and was installed before B. It could also be fooled when a new environment is allocated at the address of a deleted one. Updating the link while the dying object still exists avoids both problems.

The list keeps construction order, and that order is useful. An environment can only remember one that was installed when it was built, so the environments that may point at the dying object stand behind it in the list. LiveEnvironments::remove therefore erases the entry and visits just the ones after it. The comparison with m_pPrevious sits in a lambda inside the destructor, because the member is private and only code of the class may read it on another instance.

The lifetime of the list itself needs care. An environment may be held by a static smart pointer that is set up before the list is first used, and such a pointer is destroyed after a function-local static vector would be. The destructor would then search a vector that is already gone. I allocate the list on first use and never delete it. It stays reachable through a static pointer, so a leak checker should not complain about it.

Failure in the constructor matters too. The object must not enter the list before RIR_ASSERT(pFactory), because a constructor that throws never runs the destructor that would take the entry out again. It must enter the list before setImageEnvironment(this), because push_back may fail to allocate, and an object that was never completed must not remain installed. Putting add between those two calls satisfies both. setImageEnvironment probably only stores a pointer, so I expect no failure after that point.

The usual order keeps its result. When the newest environment goes first, no entry follows it, so nothing is relinked, and the unchanged check installs its m_pPrevious as it does now. The cache is still emptied first, while the environment is in the same installed state as today. An environment of another class remains a plain borrowed pointer: its owner must keep it alive, and if such a class remembers a MemImageEnvironment, this code does not update it. No lock is needed, since the image environment belongs to the main thread.

A test should save findImageEnvironment(), build A and B, delete A and check that B is still installed, then delete B and check that the saved value is back. A second test should build A, B and C, delete B and then C, and expect A to be installed, then delete A and expect the saved value. A third should call reset twice on one smart pointer, as the fixtures do, and make the same final check. The plain nested case belongs beside them, so that reverse-order teardown stays pinned down.

@@ -2,7 +2,9 @@
  * Serves image-environment requests from memory: named resources are byte copies in the embedded
  * provider, PNG pictures are encoded on insertion, and getImage caches factory-loaded images under
  * lower-cased names. The constructor installs the object as the current environment and remembers
- * the previous one, which the destructor reinstalls after emptying the cache. Lookups all go
+ * the previous one, which the destructor reinstalls after emptying the cache. Several of these
+ * environments may be alive at once and may go in any order: one that goes is taken out of the
+ * chain of previous environments, so the nearest earlier one still alive comes back. Lookups all go
  * through hasResource, so a null name is treated as absent everywhere.
  */
 #include "testkit/memimageenv.h"
@@ -14,22 +16,75 @@
 #include "rir2/resource.h"
 #include "testkit/testpng.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+namespace
+{
+
+// The MemImageEnvironment objects alive now, in the order they were built. The destructor needs
+// them because environments do not always go in the reverse order. With
+//     m_pEnv.reset(new MemImageEnvironment(&factory));
+// the new one is built while the old one is still installed, remembers the old one as its
+// previous environment and then outlives it.
+//
+// Main thread only, like the installed environment itself.
+class LiveEnvironments
+{
+public:
+    // Made on first use and never deleted: an environment held by a static object may be
+    // destroyed after the static objects of this file, and its destructor still needs the list.
+    static LiveEnvironments& instance()
+    {
+        static LiveEnvironments* s_pInstance = new LiveEnvironments;
+        return *s_pInstance;
+    }
+
+    void add(MemImageEnvironment* pEnv) { m_apEnvs.push_back(pEnv); }
+
+    // Takes pEnv, which must be in the list, out of it and calls visit for each environment built
+    // after it, oldest first. Only those can remember pEnv as their previous environment, since
+    // an environment remembers one that was installed when it was built.
+    template <class Visitor>
+    void remove(const MemImageEnvironment* pEnv, Visitor visit)
+    {
+        auto it = std::find(m_apEnvs.begin(), m_apEnvs.end(), pEnv);
+        for (it = m_apEnvs.erase(it); it != m_apEnvs.end(); ++it)
+            visit(*it);
+    }
+
+private:
+    std::vector<MemImageEnvironment*> m_apEnvs;
+};
+
+} // namespace
+
 // m_pPrevious is read before setImageEnvironment runs, so it holds whatever environment was
-// installed before this one.
+// installed before this one. When that is a MemImageEnvironment and it goes first, its destructor
+// replaces m_pPrevious by its own previous environment.
 MemImageEnvironment::MemImageEnvironment(ImageFactory* pFactory)
     : m_pFactory(pFactory), m_pPrevious(findImageEnvironment()), m_nImageLoads(0)
 {
     RIR_TRACE("MemImageEnvironment::MemImageEnvironment");
     RIR_ASSERT(pFactory);
+    // After the assertion, since a constructor that raises never runs the destructor that takes
+    // the entry out again; before the installation, so that a failure to grow the list does not
+    // leave an unfinished object installed.
+    LiveEnvironments::instance().add(this);
     setImageEnvironment(this);
 }
 
 MemImageEnvironment::~MemImageEnvironment()
 {
     clearImageCache();
+    // Whoever remembers this environment as the previous one gets the one before it instead, so
+    // that no later destructor installs an environment that is gone: with A, B and C built in
+    // that order and B destroyed first, C goes back to A.
+    LiveEnvironments::instance().remove(this, [this](MemImageEnvironment* pLater) {
+        if (pLater->m_pPrevious == this)
+            pLater->m_pPrevious = m_pPrevious;
+    });
     // The previous environment is restored only when this one is still the installed one, so an
     // environment installed later on top is not displaced.
     if (findImageEnvironment() == this)
